The dictionary window lists each domain's name and type, but not whether the model uses it. Someone tidying up domains cannot spot the unused ones in the list. Show for every listed domain how many attributes use it, with 0 for an unused one.

The grid is built with three titles: an empty one for the row number, Name and Type. ShowItems fills columns 1 and 2 from the item and never looks at the project's attributes, so nothing in a row says whether the domain is in use. The link is there to count: an attribute typed by a domain holds that domain's OID in oidDict, and an attribute with its own type has 0 there.

I add a fourth column, Used, and fill it in ShowItems. The status bar could only carry a total, and a tooltip would have to be hovered row by row, whereas a column lets the user compare all domains at a glance. I put it last so that Name and Type keep columns 1 and 2 for anything that reads cells by number. I count with one pass over m_project.attributes into a map keyed by OID, because scanning all attributes again for each domain would make every redraw slower on a big model.

Take a model with the domains Note and Price, where three attributes have Price's OID in oidDict and none has Note's. Today the rows show only the names and types. With the column, Note shows 0 and Price shows 3. Looking the OID up with find keeps a missing entry from being inserted into the map, and it gives the explicit 0. When the list is empty, the loop does not run, so the single blank row that the grid keeps stays blank in the new column too.

The counts are rebuilt on every call of ShowItems, so they follow a deletion as long as the attributes are unlinked before the redraw, which is probably the order already. A test should pin down a used domain, an unused one, and an attribute with oidDict 0 that adds to no count. It should also check that columns 1 and 2 keep their texts. How the default column widths look with four columns still has to be checked on screen.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace veltrix::catalogs {
 
@@ -35,7 +36,7 @@
     resize(520, 420);
     Panel1 = platform::Named<QFrame>(this, "Panel1");
     Panel2 = platform::Named<QFrame>(this, "Panel2");
-    grid = new TImpGrid({QString(), tr("Name"), tr("Type")}, {}, Panel1);
+    grid = new TImpGrid({QString(), tr("Name"), tr("Type"), tr("Used")}, {}, Panel1);
     grid->setObjectName(QStringLiteral("grid"));
     b_add = platform::NamedButton(Panel2, "b_add", tr("&Add"));
     b_edit = platform::NamedButton(Panel2, "b_edit", tr("&Edit"));
@@ -96,6 +97,12 @@
     // selected. The initial -1 becomes 0.
     const int current = grid->currentRow();
     grid->ResetNumbered(int(m_items.size()));
+    // Attributes are not part of the copied list, so their links are counted in the project
+    // itself. One pass serves all domains; 0 in oidDict means the attribute has its own type.
+    std::map<std::int32_t, int> useCounts;
+    for (const core::TAtribut *attribute : m_project.attributes)
+        if (attribute->oidDict != 0)
+            ++useCounts[attribute->oidDict];
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const core::TDict_item &item = *m_items[i];
         grid->SetCell(int(i), 1, platform::FromAnsi(item.Name));
@@ -104,6 +111,9 @@
         grid->SetCell(int(i), 2,
                       platform::FromAnsi(type ? core::DisplayType(*type, item.DictLength, item.DictDecimal)
                                               : std::string()));
+        // A domain that no attribute uses has no entry and shows 0 rather than an empty cell.
+        const auto used = useCounts.find(item.OID);
+        grid->SetCell(int(i), 3, QString::number(used == useCounts.end() ? 0 : used->second));
     }
     grid->setCurrentCell(std::clamp(current, 0, grid->rowCount() - 1), 1);
     StatusBar1->showMessage(tr("%n domain(s)", nullptr, int(m_items.size())));
